Every client read through GBOnDeviceRead prepares four result arrays, with one entry per item number, and fills in the requested items' current values. In ThroughItems mode, the callback gets null instead of those arrays and the answer comes from the items, so that work is wasted, and it grows with the highest item number rather than with the request. Reads in ThroughItems mode should no longer pay for result arrays, and readForClient should make plain which steps belong to which mode. What the callback receives and the readings that clients get must stay as they are in both modes.

readForClient serves two kinds of read with one straight run of code. It looks up each requested handle, lays out one GBItemRecord per item number, builds the arrays values, qualities, timestamps and errors, seeds the first three from the found items, calls GBOnDeviceRead, and builds one reading per handle. The mode is consulted only after the arrays exist and are seeded.

That order is the cause of the waste. In ThroughItems mode, intoResults is false, so the callback gets nullptr in place of &results. The branch that reads values[n] and its companions also requires intoResults, so it cannot run. Nothing therefore looks at the four arrays in that mode, yet they are allocated, initialised and seeded on each such read.

The cost follows count, which is the number of records, and not the number of handles. With the usual type sizes, a Variant takes 8 bytes, a quality 2, a FileTime 8 and a GBResult 4, so each position costs 22 bytes. Item numbers stay below 65536, so a server that uses the top number makes a read of a single item prepare about 1.4 MB that is then thrown away. The records themselves have to keep that length, because the callback finds an item at the position of its number.

The smallest cure would be to size the four vectors with zero when intoResults is false and to put the seeding loop under the same condition. I don't want that, because the function would then test the mode at four separate points, and a later change that missed one of them would index an empty vector. The arrays, their seeding and the reading taken from them form one unit, so I prefer to have that unit either exist as a whole or not exist at all.

So I put the four vectors into a small class, ResultArrays, in the anonymous namespace. Its constructor takes the record count and the requested items and does the seeding. Its pointers() gives the GBReadResults for the callback, and its readingAt() builds one ItemReading from a handle and an item number. readForClient holds it in a std::optional and fills that only when the mode is IntoResults.

The presence of that optional then decides the rest. The callback gets results->pointers() when the arrays exist and nullptr otherwise. The readings come from the arrays only when they exist and the answer is kReadAnsweredInResults. This is the same condition as today, because the arrays exist exactly when the mode is IntoResults.

Private member functions would be another way to split the read, but they need declarations in the class, and nothing here needs access to the server's own state. The steps that do need the server are item(), itemPositions() and GBOnDeviceRead, and these stay in readForClient. The helpers work on plain data that is handed to them, so the anonymous namespace beside readingOf and unknownItem suits them.

GBReadResults holds raw pointers into the vectors, so a copied ResultArrays would carry pointers into the object it was copied from. I delete the copy operations to rule that out, and emplace constructs the object in place, so no copy is needed. The vectors never change length after construction. The pointer member is declared after them, so it is initialised from vectors that already have their final size.

The layout of the records mixes with the lookup loop today, and I move it into recordsFor. The lookup loop then does one thing, which is to fill requested. The helper skips handles that name no item and takes the handle for each record from the found ItemInfo. That is the same value as the requested handle, provided that item() answers with the item that owns the handle, which readingOf already relies on for readings built from the items.

One detail of timing has to survive. Today itemPositions() is read before the handles are looked up, and the records grow if an item turns out to have a number past that length. An item created from another thread between the two steps can cause this. I keep reading the length first and pass it to recordsFor, which still grows the records. The result arrays take their length from the finished records, so a late item has an entry there too.

Take an example with 6 positions and a request for the one item with number 5, which holds the value 1.5. In ThroughItems mode, the present code builds four arrays of 6 entries, writes 1.5 into values[5], and passes nullptr. If the callback updates the item to 2.5 and returns 1, the reading comes from item() and carries 2.5. Under the new code, the callback gets the same 6 records and nullptr, and the reading is again 2.5, but no array is built.

Now take the same request in IntoResults mode, with a callback that writes 2.5 into values[5], leaves the quality and timestamp alone, and returns 2. Both versions answer 2.5 with the quality and timestamp that the item held before the call, and with the error Ok from the initial fill. If the callback returns 1 instead, both versions ignore the arrays and answer from the item. A callback that wrongly returns 2 in ThroughItems mode is also answered from the item, as before.

Unknown and repeated handles need no special care. An unknown handle leaves an empty optional in requested, touches neither the records nor the arrays, and gets the InvalidHandle reading at its own place in the answer. A handle requested twice sets the same record twice with the same value and yields two readings. If none of the handles is known, the callback still runs with records that are all 0. I leave that alone because a server might notice the difference.

The saved allocation is awkward to assert directly, so tests should pin the behaviour around it. One case should check that ThroughItems passes null results and answers with the updated item. Another should check that IntoResults keeps the item's own values in untouched entries, and a third that an answer of 1 in that mode falls back to the items. A request that mixes a known, an unknown and a repeated handle would guard the order of the readings. Numbers 0 and 5 with 6 positions would guard the record layout.

@@ -2,16 +2,23 @@
  * Handles the registration record, a one-time start-up that sets the clients' queue depth and
  * opens item creation, and a client's read through the GBOnDeviceRead callback. readForClient
  * turns the requested handles into one record per item number. The callback then either writes the
- * answer into result arrays or updates the items. Finally one reading is built per handle, in the
- * order the handles were requested.
+ * answer into result arrays, which exist only for a read in IntoResults mode, or updates the
+ * items. Finally one reading is built per handle, in the order the handles were requested.
  */
 #include "opc/GBDataAccess.h"
 
 #include "opc/ClientRegistry.h"
 #include "opc/RegistrationRecord.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kvel {
 namespace {
+
+// The items that a read's handles name, in the order of the handles; empty for an unknown handle.
+using RequestedItems = std::vector<std::optional<ItemInfo>>;
 
 ItemReading readingOf(const ItemInfo& item) {
   return ItemReading{item.handle, item.value, item.quality, item.timestamp, GBResult::Ok};
@@ -23,6 +30,50 @@
   reading.error = GBResult::InvalidHandle;
   return reading;
 }
+
+// Records start one per item number, with handle 0. For example, if the requested items have
+// numbers 0 and 5 and there are 6 positions, positions 0 and 5 get handles and the other four
+// stay 0. The records grow if an item's number lies past `positions`.
+std::vector<GBItemRecord> recordsFor(const RequestedItems& requested, std::uint32_t positions) {
+  std::vector<GBItemRecord> records(positions);
+  for (const auto& found : requested) {
+    if (!found) continue;
+    if (found->number >= records.size()) records.resize(found->number + 1);
+    records[found->number].handle = found->handle;
+  }
+  return records;
+}
+
+// The arrays that the callback may write its answer into, with one entry per item record.
+class ResultArrays {
+ public:
+  // What the server leaves untouched in the arrays reads as the item holds it.
+  ResultArrays(std::uint32_t count, const RequestedItems& requested)
+      : m_values(count), m_qualities(count), m_timestamps(count), m_errors(count, GBResult::Ok) {
+    for (const auto& found : requested) {
+      if (!found) continue;
+      m_values[found->number] = found->value;
+      m_qualities[found->number] = found->quality;
+      m_timestamps[found->number] = found->timestamp;
+    }
+  }
+  // A copy would hand out pointers into the arrays of the first object.
+  ResultArrays(const ResultArrays&) = delete;
+  ResultArrays& operator=(const ResultArrays&) = delete;
+
+  const GBReadResults* pointers() const { return &m_pointers; }
+  ItemReading readingAt(ItemHandle handle, std::uint32_t number) const {
+    return ItemReading{handle, m_values[number], m_qualities[number], m_timestamps[number], m_errors[number]};
+  }
+
+ private:
+  std::vector<Variant> m_values;
+  std::vector<std::uint16_t> m_qualities;
+  std::vector<FileTime> m_timestamps;
+  std::vector<GBResult> m_errors;
+  // Declared after the arrays, which must have their length first.
+  const GBReadResults m_pointers{m_values.data(), m_qualities.data(), m_timestamps.data(), m_errors.data()};
+};
 
 }  // namespace
 
@@ -75,37 +126,22 @@
 }
 
 std::vector<ItemReading> GBDataAccess::readForClient(std::span<const ItemHandle> handles, ReadMode mode) {
-  std::vector<std::optional<ItemInfo>> requested;
+  RequestedItems requested;
   requested.reserve(handles.size());
-  // Records start one per item number, with handle 0. For example, if the requested handles have
-  // numbers 0 and 5 and there are 6 positions, positions 0 and 5 get handles and the other four
-  // stay 0. The records grow if an item's number lies past the length read here.
-  std::vector<GBItemRecord> records(itemPositions());
+  // An item created after this line may have a number past the length read here.
+  const std::uint32_t positions = itemPositions();
   for (ItemHandle handle : handles) {
     requested.push_back(item(handle));
-    if (!requested.back()) continue;
-    const std::uint32_t number = requested.back()->number;
-    if (number >= records.size()) records.resize(number + 1);
-    records[number].handle = handle;
   }
+  const std::vector<GBItemRecord> records = recordsFor(requested, positions);
   const auto count = static_cast<std::uint32_t>(records.size());
 
-  // What the server leaves untouched in the result arrays reads as the item holds it.
-  std::vector<Variant> values(count);
-  std::vector<std::uint16_t> qualities(count);
-  std::vector<FileTime> timestamps(count);
-  std::vector<GBResult> errors(count, GBResult::Ok);
-  for (const auto& found : requested) {
-    if (!found) continue;
-    values[found->number] = found->value;
-    qualities[found->number] = found->quality;
-    timestamps[found->number] = found->timestamp;
-  }
-  const GBReadResults results{values.data(), qualities.data(), timestamps.data(), errors.data()};
-  const bool intoResults = mode == ReadMode::IntoResults;
-  // Result arrays are passed only in IntoResults mode; with null, the callback can answer only by
-  // updating the items.
-  const int answer = GBOnDeviceRead(count, records.data(), intoResults ? &results : nullptr);
+  // Result arrays are built and passed only in IntoResults mode; with null, the callback can
+  // answer only by updating the items.
+  std::optional<ResultArrays> results;
+  if (mode == ReadMode::IntoResults) results.emplace(count, requested);
+  const int answer = GBOnDeviceRead(count, records.data(), results ? results->pointers() : nullptr);
+  const bool fromResults = results && answer == kReadAnsweredInResults;
 
   std::vector<ItemReading> readings;
   readings.reserve(handles.size());
@@ -113,9 +149,8 @@
     const auto& found = requested[i];
     if (!found) {
       readings.push_back(unknownItem(handles[i]));
-    } else if (intoResults && answer == kReadAnsweredInResults) {
-      const std::uint32_t n = found->number;
-      readings.push_back(ItemReading{handles[i], values[n], qualities[n], timestamps[n], errors[n]});
+    } else if (fromResults) {
+      readings.push_back(results->readingAt(handles[i], found->number));
     } else {
       readings.push_back(readingOf(item(handles[i]).value_or(*found)));
     }
